The engine tests for tab views open a single coloured tab, so nothing checks what happens when two tabs share the content area. Please cover switching between two tabs: the active one shows its own page at its rectangle while the other is parked, both are parked when no tab is active, closing one leaves the other showing, and closing all leaves no view and just the main window. Failures should say which page colour was seen. The existing move check should also confirm that the moved view still shows its page at the new size.

The existing test drives one tab, "red", through showing, parking, showing again and moving. That proves a single view follows its rectangle, but tab views exist to share one area, and the mistakes users would notice come from having two of them: the wrong page in front, an old view left visible, or a close that takes away a neighbour. I want a scenario with two tabs at the same rectangle in the real engine, because only there do the widget's visibility, its allocation and the painted page come together.

The first obstacle is the probe. `placement_of` takes a snapshot and reduces the middle pixel to one boolean, `red`. With two tabs that is too little: a blue page, a blank white page and an unpainted view all give false. A test for the blue tab could then only say "not red", which is nearly no check at all.

So I replace the boolean with a colour name. `colour_name` answers "red" under exactly the thresholds used today, which are red above 200 with green and blue below 50, and "blue" under the mirrored thresholds. Any other pixel comes back as its three channel values, so a failing check says what was on screen.

Two pixels show the difference. On the red page the middle pixel is 255, 0, 0: today `red` is true, and afterwards `colour` is "red". On a page with background #0000ff it is 0, 0, 255: today `red` is false, just as for white, and afterwards `colour` is "blue". A white pixel becomes "255,255,255", so a page that has not painted its colour can be told apart from the wrong tab's page. When there is no texture, `colour` stays empty.

The second obstacle is that `placement_of` answers a default `Placement` when the label has no view. Its `visible` is false, which is also what a parked view gives. The two differ in `rect`, all zeros against -10000, -10000, 1, 1, but reading absence out of a zero rectangle is obscure. I add an `exists` member that is set once the record is found, so a test can state directly that a view is gone.

The waiting and checking for a shown view is written out inside the one test, with the numbers repeated in the wait, in the checks and in the messages. The new scenario needs the same thing several times, so I move it into `check_shows`, which takes the tab and the area it should fill. It keeps the four separate checks on visibility, place, page size and colour, so a failure still names the part that went wrong. The tabs are named after the colour of their page, which lets the tab id serve as the expected colour.

I keep the repeated look rather than checking once. The first paint follows the load, and a moved widget takes its place at the next layout, so a single snapshot right after the command would be a race. `Scenario::eventually` already bounds the wait, and the checks afterwards run on the last placement it saw.

Using `check_shows` for the move sharpens that step. Today it waits for visibility and for the widget bounds 70,130 250x160, and never looks at the page. A view whose widget moved while its page kept the old size would pass. Now the snapshot must also be 250 by 160 and red, which is what a view at that rectangle should show.

Parking gets the small companion `check_parked`. It asks for the same hidden state and the same rectangle as before, and I keep the literal numbers instead of `kParkX` and `kParkY` so that the test still pins the values themselves. `platform::Rect` has an equality operator, so the four comparisons become one without losing any of them.

The new scenario opens red and waits for it to show before opening blue at the same area. Then it switches to blue, back to red, to no active tab, and to red once more. I don't check the state straight after blue opens, because whether creating an active view parks the others is not something the declarations promise. `show_active_park_others` is the operation whose name makes that promise, so the checks come after it.

Each switch to a tab is followed by `create_tab_webview` with the tab's rectangle, as a layout pass of the chrome would send it. A view that was parked has lost its rectangle, and showing it probably doesn't bring the old one back by itself. Calling only `show_active_park_others` and expecting 40,100 300x200 would test an assumption; with the layout call the test expects what the existing scenario already relies on when it shows a parked view again.

For closing, I destroy blue while red is active. The view must be gone, `tab_label` must fail with "Tab webview not found: blue", which is the text its declaration documents, and red must still show its page where it was. Then `destroy_all_tab_webviews` must leave neither view, with the window count still 1. I look for the absence through `eventually` too, since that costs nothing when the view has already gone.

I considered `platform::child_view_placement` for the parked and closed states, since it can be read from any thread. It reports what was last set, though, while `placement_of` asks the widget itself whether it is visible. For a test in the real engine the widget is the better witness. I also leave `sync_tab_webviews` alone, because the exact meaning of its list of tabs to keep would have to be checked before a test pins it.

The only new page is a blue twin of "/red". Both tabs are parked only after they have painted, which is the same order the existing test uses before it takes a snapshot of a hidden view. One thing still has to be checked outside this code: each scenario needs a process of its own, so the new test must be run separately like the others, which is probably automatic if the build discovers the tests by name.

@@ -57,6 +57,7 @@
     };
     page("/", "<body>home</body>");
     page("/red", "<html><body style='margin:0;background:#ff0000'></body></html>");
+    page("/blue", "<html><body style='margin:0;background:#0000ff'></body></html>");
     page("/links",
          "<body><a id=pay href='tbx://pay'>pay</a>"
          "<a id=blank target=_blank href='" +
@@ -93,12 +94,25 @@
     GdkRectangle in_overlay{};
     platform::Rect rect;
     bool visible = false;
-    bool red = false;
+    bool exists = false;
+    std::string colour;  // of the page's middle pixel; empty without a snapshot
     int width = 0;
     int height = 0;
 };
 
-// Where the view sits inside the window's overlay, and the middle pixel of what it shows.
+// The name of the coloured page a pixel belongs to, or its channels when it is neither's.
+std::string colour_name(guchar red, guchar green, guchar blue) {
+    if (red > 200 && green < 50 && blue < 50) {
+        return "red";
+    }
+    if (blue > 200 && green < 50 && red < 50) {
+        return "blue";
+    }
+    return std::to_string(red) + "," + std::to_string(green) + "," + std::to_string(blue);
+}
+
+// Where the view sits inside the window's overlay, and the middle pixel of what it shows; a
+// placement that does not exist when there is no such view.
 Placement placement_of(const std::string& label) {
     auto promise = std::make_shared<std::promise<Placement>>();
     auto future = promise->get_future();
@@ -111,6 +125,7 @@
         GtkWidget* view = GTK_WIDGET(it->second->view);
         graphene_rect_t bounds;
         Placement p;
+        p.exists = true;
         p.visible = gtk_widget_get_visible(view);
         p.rect = it->second->rect;
         if (gtk_widget_compute_bounds(view, GTK_WIDGET(it->second->overlay), &bounds)) {
@@ -136,7 +151,7 @@
                     gdk_texture_download(texture, pixels.data(), static_cast<gsize>(w) * 4);
                     // Memory format is B, G, R, A on little-endian machines.
                     size_t at = (static_cast<size_t>(h / 2) * w + w / 2) * 4;
-                    job->p.red = pixels[at + 2] > 200 && pixels[at + 1] < 50 && pixels[at] < 50;
+                    job->p.colour = colour_name(pixels[at + 2], pixels[at + 1], pixels[at]);
                     job->p.width = w;
                     job->p.height = h;
                     g_object_unref(texture);
@@ -153,27 +168,41 @@
            std::to_string(r.height);
 }
 
+// Checks that the view of a tab named after its page's colour shows that page at `area`. The
+// first paint follows the load, and a moved widget takes its new place at the next layout, so
+// the view is looked at again until all of it holds.
+void check_shows(Scenario& s, const std::string& tab_id, const harness::Area& area) {
+    const GdkRectangle wanted{static_cast<int>(area.x), static_cast<int>(area.y),
+                              static_cast<int>(area.width), static_cast<int>(area.height)};
+    Placement shown;
+    Scenario::eventually([&] {
+        shown = placement_of(webview_label(tab_id));
+        return shown.visible && shown.colour == tab_id && shown.width == wanted.width &&
+               shown.height == wanted.height && describe(shown.in_overlay) == describe(wanted);
+    });
+    s.check(shown.visible, tab_id + " view visible");
+    s.check(describe(shown.in_overlay) == describe(wanted),
+            tab_id + " view at " + describe(wanted) + ", got " + describe(shown.in_overlay));
+    s.check(shown.width == wanted.width && shown.height == wanted.height,
+            tab_id + " view's page fills " + describe(wanted) + ", got " +
+                std::to_string(shown.width) + "x" + std::to_string(shown.height));
+    s.check(shown.colour == tab_id, tab_id + " view shows its page, got " + shown.colour);
+}
+
+// Checks that the tab's view is kept, hidden and off-screen.
+void check_parked(Scenario& s, const std::string& tab_id) {
+    Placement parked = placement_of(webview_label(tab_id));
+    s.check(parked.exists && !parked.visible &&
+                parked.rect == platform::Rect{-10000, -10000, 1, 1},
+            tab_id + " view parked");
+}
+
 TEST(TabViews, ActiveViewShowsItsPageAtItsRectangleAndAParkedViewHides) {
     PageServer pages(add_pages);
     harness::run_scenario(pages.base(), [](Scenario& s) {
         s.open_tab("red", s.base() + "/red", true,
                    {.x = 40, .y = 100, .width = 300, .height = 200});
-        // The first paint follows the load: the view is looked at again until it shows its page
-        // where it belongs.
-        Placement shown;
-        Scenario::eventually([&] {
-            shown = placement_of("tab_red");
-            return shown.visible && shown.red && shown.width == 300 && shown.height == 200 &&
-                   describe(shown.in_overlay) == "40,100 300x200";
-        });
-        s.check(shown.visible, "red view visible");
-        s.check(shown.in_overlay.x == 40 && shown.in_overlay.y == 100 &&
-                    shown.in_overlay.width == 300 && shown.in_overlay.height == 200,
-                "red view at 40,100 300x200, got " + describe(shown.in_overlay));
-        s.check(shown.width == 300 && shown.height == 200, "red view's page is 300x200, got " +
-                                                               std::to_string(shown.width) + "x" +
-                                                               std::to_string(shown.height));
-        s.check(shown.red, "red view shows its red page");
+        check_shows(s, "red", {.x = 40, .y = 100, .width = 300, .height = 200});
 
         s.check(create_tab_webview(s.app().tabs, s.app().auth,
                                    {.tab_id = "red",
@@ -185,10 +214,7 @@
                                     .active = false})
                     .has_value(),
                 "park red");
-        Placement parked = placement_of("tab_red");
-        s.check(!parked.visible && parked.rect.x == -10000 && parked.rect.y == -10000 &&
-                    parked.rect.width == 1 && parked.rect.height == 1,
-                "red view parked");
+        check_parked(s, "red");
 
         // Placed again, then moved: the widget follows each change.
         s.check(create_tab_webview(s.app().tabs, s.app().auth,
@@ -218,15 +244,62 @@
                         .has_value(),
                     "unchanged layout pass");
         }
-        // The widget takes its new place at the next layout.
-        Placement moved;
-        Scenario::eventually([&] {
-            moved = placement_of("tab_red");
-            return moved.visible && describe(moved.in_overlay) == "70,130 250x160";
-        });
-        s.check(moved.visible && moved.in_overlay.x == 70 && moved.in_overlay.y == 130 &&
-                    moved.in_overlay.width == 250 && moved.in_overlay.height == 160,
-                "red view moved to 70,130 250x160, got " + describe(moved.in_overlay));
+        check_shows(s, "red", {.x = 70, .y = 130, .width = 250, .height = 160});
+    });
+}
+
+TEST(TabViews, SwitchingTabsShowsTheActiveViewAndClosingOneLeavesTheOther) {
+    PageServer pages(add_pages);
+    harness::run_scenario(pages.base(), [](Scenario& s) {
+        TabManager& tabs = s.app().tabs;
+        const harness::Area area{.x = 40, .y = 100, .width = 300, .height = 200};
+        if (!s.open_tab("red", s.base() + "/red", true, area)) {
+            return;
+        }
+        check_shows(s, "red", area);
+        if (!s.open_tab("blue", s.base() + "/blue", true, area)) {
+            return;
+        }
+        // A switch, then the layout pass that gives the active view its rectangle.
+        auto activate = [&](const std::string& tab_id) {
+            s.check(show_active_park_others(tabs, tab_id).has_value(), "activate " + tab_id);
+            s.check(create_tab_webview(tabs, s.app().auth,
+                                       {.tab_id = tab_id,
+                                        .url = s.base() + "/" + tab_id,
+                                        .x = area.x,
+                                        .y = area.y,
+                                        .width = area.width,
+                                        .height = area.height,
+                                        .active = true})
+                        .has_value(),
+                    "lay out " + tab_id);
+        };
+        activate("blue");
+        check_shows(s, "blue", area);
+        check_parked(s, "red");
+        activate("red");
+        check_shows(s, "red", area);
+        check_parked(s, "blue");
+
+        // Without an active tab the chrome's own page has the area to itself.
+        s.check(show_active_park_others(tabs, std::nullopt).has_value(), "park every tab");
+        check_parked(s, "red");
+        check_parked(s, "blue");
+
+        auto gone = [](const std::string& tab_id) {
+            return Scenario::eventually(
+                [&] { return !placement_of(webview_label(tab_id)).exists; });
+        };
+        activate("red");
+        s.check(destroy_tab_entry(tabs, "blue").has_value(), "close blue");
+        s.check(gone("blue"), "blue view gone");
+        auto missing = tab_label(tabs, "blue");
+        s.check(!missing && missing.error() == "Tab webview not found: blue", "blue forgotten");
+        check_shows(s, "red", area);
+
+        s.check(destroy_all_tab_webviews(tabs).has_value(), "close every tab");
+        s.check(gone("red") && gone("blue"), "no tab view left");
+        s.check(s.window_count() == 1, "the main window stays");
     });
 }
 
